The kerf line code writes its rules for horizontal and vertical lines separately. That covers the lines along a part's sides, what blocks a line, how far a line extends, and which lines count as full length. A correction to one orientation can easily miss the other. The extension search also steps one by one through parts that lie too far back to stop the line, which is wasted work on crowded sheets. State these rules once for both orientations, and start the search at the end being extended. The resulting lines and their order must stay exactly the same.

The geometry here is symmetrical: a vertical line is a horizontal line with x and y exchanged. The present code does not express that symmetry. Crosses has one condition on left and right and another on top and bottom, ExtendEnd and ExtendStart each pick a rectangle side with a ternary, and AddSideLines spells out four calls. BuildFullLengthCuts repeats its erase and its sort for the two lists.

None of these copies is wrong today. The risk is in the next change, because a corrected comparison in one half of the Crosses expression still compiles when the other half is forgotten. The mistake would then show only for lines of one orientation, which is easy to overlook in a layout where most parts are aligned.

The second weakness is in the two extension functions. ExtendEnd loops over parts ordered by their near side, but it begins at the first part and rejects every one whose near side is smaller than end. ExtendStart has the mirrored problem: it begins with the largest far side and rejects every part until far is at most start. The orders are sorted by exactly the coordinate being compared, so this rejected stretch is contiguous and its boundary can be found by bisection.

The cost matters because every side that gets a line asks for both extensions. DiagramAnnotator calls BuildFullLengthCuts for a diagram, and SnapToKerfMgr calls Build with the part it is given. On a sheet with many small parts, the skipped entries probably make up a good share of the steps. I do not claim that the whole build stops being quadratic, since the search for a crossing part can still run through the rest of the order.

For the symmetry I introduce a small Span with near and far, and a function AlongLine that returns a part's extent in the direction a line runs. For a horizontal line that is left and right, and for a vertical one it is top and bottom. AcrossLine is the same question with the orientation negated, so the mapping from orientation to rectangle sides is written in one place. StockAlongLine does the same for the stock's length and width.

I considered splitting the builder into a class per orientation, or turning the bool into a template parameter. Both would change the private declarations in the header, and the existing bool parameters already carry the information. File-local helpers give the same benefit while the class interface stays as it is. I also prefer them to transposing the parts and running a horizontal algorithm twice, because that would need copies of the rectangles and a transposition back.

With Span available, Crosses becomes a single condition: the near side across the line must be smaller than the end of the kerf band, and position must be smaller than the far side. Both comparisons stay strict, so a strip that only touches a part is still not blocked. With position 97 and kerf 3 the band ends at 100. A part whose left is 100 does not cross it, because 100 < 100 is false under both the present and the new condition. The check for m_excluded stays in front, so the excluded part still blocks nothing.

ExtendEnd now uses std::partition_point to find the first part whose near side is not smaller than end, and std::find_if to find the first crossing part from there. Take end 300 and near sides 0, 50, 150, 200, 400 and 700, where the last two parts cross the strip. The present loop rejects four parts before it reaches 400 and returns 400. The new search starts directly at the part with near side 400 and also returns 400. If neither of the last two parts crosses, both versions return the stock's extent along the line.

ExtendStart needs more care because it walks backwards. The partition point over the far sides is the first part with far greater than start, and a reverse iterator made from it refers to the element just before, which has the largest far side that is still allowed. With start 100 and far sides 60, 90, 250, 300 and 500, the present loop rejects 500, 300 and 250 before it tests 90. The new search tests 90 first. If that part crosses, both return 90. If it does not, both go on to 60, and both return 0 when no part crosses. A far side exactly equal to start remains eligible, because the predicate is far <= start.

Several parts can share the same coordinate, but this cannot change an answer. The functions return the coordinate and not the part, so it does not matter which of several equal blockers is found. Empty orders are also safe: the partition point is then the end, the search finds nothing, and the fallback value is returned.

Bisection relies on the order still matching the rectangles. The comment at the constructor already says that parts must not move between construction and Build, because the rectangles are read again. The old loop would also have given wrong answers for moved parts, but bisection makes the dependency stronger, so I say in that comment that the searches bisect the orders. The constructor's sort keys now go through AlongLine as well, so the key used for sorting and the key used for searching are the same function. It is still worth checking that the snapping code builds its lines before it moves anything.

AddSideLines loops over false and then true. That order is deliberate: the present calls add the top and bottom lines before the left and right ones, and within each pair the line at the smaller coordinate comes first. The loop reproduces this sequence. For a part with left 100, top 50, right 300 and bottom 200 and kerf 3, both versions ask for horizontal lines at 47 and 200 running from 100 to 300, then vertical lines at 97 and 300 running from 50 to 200. WideCoordinates::Difference still computes the first position of each pair, so clamping at the limits of int is unaffected.

For the full-length cuts, one helper, KeepFullLength, removes the lines shorter than a given length and then sorts the rest by position. It keeps the strict comparison, so a line exactly as long as the stock stays, and it keeps std::stable_sort, so lines at equal positions retain their relative order. The int argument is compared with the 64-bit GetLength, which promotes it without loss. The horizontal list is measured against the stock length and the vertical list against the stock width, as it is now.

Because the results must not change, the existing expectations on Build and BuildFullLengthCuts are the first check. A useful additional test would build a layout and its transposed counterpart, with stock and trims exchanged, and compare the horizontal lines of one with the vertical lines of the other. It should include a blocker whose near side equals the end, a blocker whose far side equals the start, and a part that only touches the kerf band. Several parts well behind the end being extended would exercise the bisection in both directions.

@@ -3,7 +3,8 @@
  * constructor sorts the parts once by each side; Build then puts down the trim lines, adds the
  * lines of each part and returns a collection made from the member lists. Those lists and the
  * excluded part are reset by each Build and read by the helpers, which therefore rely on Build
- * having set them first.
+ * having set them first. The geometry is written once for both orientations, in terms of the
+ * directions along and across a line.
  */
 #include "diagrams/KerfCollectionBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "materials/CSawSetupEx.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,7 +31,34 @@
     return layout;
 }
 
-// Null parts are dropped here, so the extension loops can dereference each entry unchecked.
+// The two sides of a part in one direction: left and right, or top and bottom.
+struct Span
+{
+    int near;
+    int far;
+};
+
+// The sides met when following a line: left and right for a horizontal one, top and bottom for a
+// vertical one.
+Span AlongLine(const DrawnPart& part, bool vertical)
+{
+    const CRect& r = part.GetRect();
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The sides that lie parallel to a line.
+Span AcrossLine(const DrawnPart& part, bool vertical)
+{
+    return AlongLine(part, !vertical);
+}
+
+// The extent of the stock in the direction a line runs.
+int StockAlongLine(const KerfCollectionBuilder::Layout& layout, bool vertical)
+{
+    return vertical ? layout.stockWidth : layout.stockLength;
+}
+
+// Null parts are dropped here, so the extension searches can dereference each entry unchecked.
 template <class Key>
 DrawnPart::Vector SortedBy(const DrawnPart::Vector& parts, Key key)
 {
@@ -41,6 +70,17 @@
                      [key](const DrawnPart::Ptr& a, const DrawnPart::Ptr& b) { return key(*a) < key(*b); });
     return sorted;
 }
+
+// Drops the lines shorter than the length and orders the others by position.
+void KeepFullLength(KerfCollection::Lines& lines, int length)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [length](const KerfLine& line) { return line.GetLength() < length; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const KerfLine& a, const KerfLine& b) {
+        return a.GetPosition() < b.GetPosition();
+    });
+}
 }
 
 KerfCollectionBuilder::KerfCollectionBuilder(const DisplayDiagram& copy)
@@ -49,13 +89,14 @@
 }
 
 // The orders are taken once but the rectangles are read again at each query, so parts must not
-// move between construction and Build.
+// move between construction and Build: the extension searches bisect these orders by the same
+// sides they are sorted by here.
 KerfCollectionBuilder::KerfCollectionBuilder(Layout layout) : m_layout(std::move(layout))
 {
-    m_byLeft = SortedBy(m_layout.parts, [](const DrawnPart& p) { return p.GetRect().left; });
-    m_byRight = SortedBy(m_layout.parts, [](const DrawnPart& p) { return p.GetRect().right; });
-    m_byTop = SortedBy(m_layout.parts, [](const DrawnPart& p) { return p.GetRect().top; });
-    m_byBottom = SortedBy(m_layout.parts, [](const DrawnPart& p) { return p.GetRect().bottom; });
+    m_byLeft = SortedBy(m_layout.parts, [](const DrawnPart& p) { return AlongLine(p, false).near; });
+    m_byRight = SortedBy(m_layout.parts, [](const DrawnPart& p) { return AlongLine(p, false).far; });
+    m_byTop = SortedBy(m_layout.parts, [](const DrawnPart& p) { return AlongLine(p, true).near; });
+    m_byBottom = SortedBy(m_layout.parts, [](const DrawnPart& p) { return AlongLine(p, true).far; });
 }
 
 std::shared_ptr<KerfCollection> KerfCollectionBuilder::Build(const DrawnPart* excludedPart)
@@ -86,19 +127,10 @@
 {
     // Called to fill the member lists, which are then filtered in place.
     Build(nullptr);
-    auto shorterThan = [](int64_t length) {
-        return [length](const KerfLine& line) { return line.GetLength() < length; };
-    };
     // Horizontal lines are measured against the stock length, vertical ones against its width.
     // Trim lines span the stock and so stay.
-    m_horizontal.erase(
-        std::remove_if(m_horizontal.begin(), m_horizontal.end(), shorterThan(m_layout.stockLength)),
-        m_horizontal.end());
-    m_vertical.erase(std::remove_if(m_vertical.begin(), m_vertical.end(), shorterThan(m_layout.stockWidth)),
-                     m_vertical.end());
-    auto byPosition = [](const KerfLine& a, const KerfLine& b) { return a.GetPosition() < b.GetPosition(); };
-    std::stable_sort(m_horizontal.begin(), m_horizontal.end(), byPosition);
-    std::stable_sort(m_vertical.begin(), m_vertical.end(), byPosition);
+    KeepFullLength(m_horizontal, StockAlongLine(m_layout, false));
+    KeepFullLength(m_vertical, StockAlongLine(m_layout, true));
     return std::make_shared<KerfCollection>(m_horizontal, m_vertical);
 }
 
@@ -106,12 +138,13 @@
 // 300.
 void KerfCollectionBuilder::AddSideLines(const DrawnPart& part)
 {
-    const CRect& r = part.GetRect();
-    const int k = m_layout.kerf;
-    AddLine(WideCoordinates::Difference(r.top, k), r.left, r.right, false);
-    AddLine(r.bottom, r.left, r.right, false);
-    AddLine(WideCoordinates::Difference(r.left, k), r.top, r.bottom, true);
-    AddLine(r.right, r.top, r.bottom, true);
+    for (const bool vertical : {false, true})
+    {
+        const Span along = AlongLine(part, vertical);
+        const Span across = AcrossLine(part, vertical);
+        AddLine(WideCoordinates::Difference(across.near, m_layout.kerf), along.near, along.far, vertical);
+        AddLine(across.far, along.near, along.far, vertical);
+    }
 }
 
 // The test uses the side before it is extended, so aligned parts share a line that already runs
@@ -134,9 +167,9 @@
 {
     if (&part == m_excluded)
         return false;
-    const CRect& r = part.GetRect();
+    const Span across = AcrossLine(part, vertical);
     const int bandEnd = WideCoordinates::Sum(position, m_layout.kerf);
-    return vertical ? r.left < bandEnd && position < r.right : r.top < bandEnd && position < r.bottom;
+    return across.near < bandEnd && position < across.far;
 }
 
 // Parts come by their near side, so the first blocker at or beyond the end is the nearest: with an
@@ -145,25 +178,26 @@
 int KerfCollectionBuilder::ExtendEnd(int position, int end, bool vertical) const
 {
     const DrawnPart::Vector& order = vertical ? m_byTop : m_byLeft;
-    for (const auto& part : order)
-    {
-        const int near = vertical ? part->GetRect().top : part->GetRect().left;
-        if (near >= end && Crosses(*part, position, vertical))
-            return near;
-    }
-    return vertical ? m_layout.stockWidth : m_layout.stockLength;
-}
-
-// Walks the far sides from the largest down, so the first blocker met is the closest one before
-// the start.
+    const auto first = std::partition_point(order.begin(), order.end(), [&](const DrawnPart::Ptr& part) {
+        return AlongLine(*part, vertical).near < end;
+    });
+    const auto blocker = std::find_if(first, order.end(), [&](const DrawnPart::Ptr& part) {
+        return Crosses(*part, position, vertical);
+    });
+    return blocker != order.end() ? AlongLine(**blocker, vertical).near : StockAlongLine(m_layout, vertical);
+}
+
+// Walks the far sides down from the largest one not past the start, so the first blocker met is
+// the closest one before the start.
 int KerfCollectionBuilder::ExtendStart(int position, int start, bool vertical) const
 {
     const DrawnPart::Vector& order = vertical ? m_byBottom : m_byRight;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        const int far = vertical ? (*it)->GetRect().bottom : (*it)->GetRect().right;
-        if (far <= start && Crosses(**it, position, vertical))
-            return far;
-    }
-    return 0;
-}
+    const auto past = std::partition_point(order.begin(), order.end(), [&](const DrawnPart::Ptr& part) {
+        return AlongLine(*part, vertical).far <= start;
+    });
+    const auto blocker =
+        std::find_if(std::make_reverse_iterator(past), order.rend(), [&](const DrawnPart::Ptr& part) {
+            return Crosses(*part, position, vertical);
+        });
+    return blocker != order.rend() ? AlongLine(**blocker, vertical).far : 0;
+}
